Some of the JPEG tests pass for results that are wrong. The test for replacing an existing file still passes when the tail of the old, longer file remains behind the new picture, because decoding does not notice it. The colour comparison ignores the top byte of a pixel, although pixels are 0x00RRGGBB. No test shows that a picture which cannot be encoded leaves an existing file alone.

Please make the tests fail in these three situations, so that a damaged or overwritten picture file is caught. The checks made today must stay, and the radar code itself must not change.

The replacement test puts 2000000 bytes of 'x' under radar.jpg, calls WriteJpeg on the same path, reads the file back, counts the directory entries and decodes what it read. Its name says that the file is replaced whole, but nothing compares the length or the bytes of the file with what should be there. The only judge of the content is DecodeJpeg.

That judge is too lenient for this question. A JPEG ends with an end-of-image marker, and libjpeg stops there without caring about what follows. Suppose WriteJpeg wrote the new picture over the start of the old file without shortening it. The file would hold a valid JPEG followed by 'x' bytes up to 2000000, there would still be one directory entry, and the decoded picture would have the right size and colours. The present lines pass for that file, although leftovers of this kind are what the long old file seems meant to expose.

The direct cure is to compare bytes. WriteJpeg is documented to encode first and then replace the file, with a default quality of 100, so the file must equal the result of EncodeJpeg for the same picture at quality 100. In the example above, the present lines accept the 2000000-byte file, while the comparison rejects it because the encoded picture is shorter. The comparison also pins down the default quality, which in the tests so far stands only in a comment beside the call.

I considered checking only that the file ends with the bytes FF D9. That would catch the trailing 'x' bytes, but not a different quality, and it would say nothing about the bytes in between. Comparing with the encoder's output is stricter and just as short. It relies on the encoder giving the same bytes for the same input, which holds for libjpeg with fixed settings within one program run. Decoding stays as it is, because equal bytes alone do not show that the picture can be read back.

The test also depends on the old file being longer than the new one. A picture of 160 by 120 pixels has 57600 bytes of raw colour, so even noise stays far below 2000000 bytes once encoded. I still want that stated as an assertion, because a later change to either size could otherwise make the test pointless without anyone noticing.

The second weakness is in Near. It loops over the shifts 0, 8 and 16, and its comment says that the top byte never counts. A RadarPicture pixel is defined as 0x00RRGGBB, so a decoder that sets the top byte breaks that definition. For an actual value of 0xFF808080 and an expected value of 0x00808080 with tolerance 8, the present function returns true, since the three low bytes are equal. With the top bytes compared first, 0xFF differs from 0x00 and the function returns false. For 0x00828080 against 0x00808080 the result stays true, because red is off by only 2.

The top byte gets no tolerance. Loss in JPEG coding affects the colour channels, and the top byte is not one of them, so any deviation there comes from the code that assembles the pixel. The channel tolerances themselves have to stay, because exact colours cannot be expected from lossy coding.

The third gap concerns a failed write. The contract of WriteJpeg says that a failure never leaves a partial picture under the path, which matters most when a good file already exists there. An implementation that emptied the file before encoding would violate this, and a test that starts without a file at the path cannot reveal it. I want two broken pictures written over an existing file: a 2 by 2 picture with three pixels, which fails the size rule, and the empty picture, which is whole but has nothing to encode. In both cases the result must be a failure, the old bytes must still be there, and no second file may remain.

For the error message of such a failure I check only that it contains the path. The contract promises a text for the user that names the file, but I have no firm basis for the exact wording when encoding fails, so demanding a full sentence would be a guess.

The replacement and failure tests both need to know that one file is present and holds exactly certain bytes, so a small helper is worthwhile. It compares the strings inside EXPECT_TRUE and reports the two sizes, because EXPECT_EQ on a mismatch would print up to 2000000 bytes of binary data. It returns the content, so the replacement test still decodes what was really on the disk. The entry count moves into the helper unchanged, and the opening comment should explain why the bytes are compared when a decoder is already at hand.

@@ -2,8 +2,9 @@
  * Tests for the radar picture code. The BMP test checks each little-endian header field and the
  * bottom-up blue, green, red, zero pixel bytes. The JPEG tests compare channels within a
  * tolerance, because the coding is lossy, and check that broken pictures and broken input give
- * nothing back. The file tests write into their own temporary folder, and the last tests cover the
- * print conversions and the picture name.
+ * nothing back. The file tests write into their own temporary folder. Where a file must remain they
+ * compare its bytes, because a JPEG decoder stops at the end marker and passes over whatever
+ * follows. The last tests cover the print conversions and the picture name.
  */
 #include "radar/radar_picture.h"
 
@@ -32,15 +33,30 @@
     return value;
 }
 
-// Each channel of `actual` within `tolerance` of `expected`.
+// Each channel of `actual` within `tolerance` of `expected`, and the top byte the same.
 bool Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
-    // Only the low three bytes (blue, green, red) are compared; the top byte never counts.
+    // A pixel is 0x00RRGGBB. The top byte is no colour, so the coding loss is no excuse for it.
+    if ((actual >> 24) != (expected >> 24)) return false;
+    // The low three bytes are blue, green and red.
     for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance) return false;
     }
     return true;
+}
+
+// Checks that `name` is the only entry of `dir` and holds exactly `expected`, and returns what it
+// holds. A mismatch reports the sizes, because the contents are too long to print.
+std::string ExpectOnlyFile(const testing::TempDir& dir, const std::string& name,
+                           const std::string& expected) {
+    std::string actual;
+    EXPECT_TRUE(ReadWholeFile(dir.File(name), actual)) << name;
+    EXPECT_TRUE(actual == expected) << name << " differs: " << actual.size() << " bytes, expected "
+                                    << expected.size();
+    // A single directory entry: no second file remains beside the picture.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    return actual;
 }
 
 RadarPicture Filled(int width, int height, std::uint32_t colour) {
@@ -132,7 +148,8 @@
 TEST(RadarPicture, JpegReplacesAnExistingFileWhole) {
     testing::TempDir dir;
     const std::string path = dir.File("radar.jpg");
-    dir.Write("radar.jpg", std::string(2000000, 'x'));
+    const std::string old(2000000, 'x');
+    dir.Write("radar.jpg", old);
     // Noise compresses badly: the file is written in many pieces.
     RadarPicture picture = Filled(160, 120, 0);
     std::uint32_t seed = 12345;
@@ -144,12 +161,13 @@
     }
 
     // Quality defaults to 100.
+    const std::optional<std::string> expected = EncodeJpeg(picture, 100);
+    ASSERT_TRUE(expected.has_value());
+    // Only a longer old file can leave a tail behind the new picture.
+    ASSERT_LT(expected->size(), old.size());
     const PictureWriteResult result = WriteJpeg(path, picture);
     ASSERT_TRUE(result.ok) << result.error;
-    std::string written;
-    ASSERT_TRUE(ReadWholeFile(path, written));
-    // A single directory entry: no second file remains beside the picture.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    const std::string written = ExpectOnlyFile(dir, "radar.jpg", *expected);
     const std::optional<RadarPicture> decoded = DecodeJpeg(written);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->pixels.size(), picture.pixels.size());
@@ -159,6 +177,21 @@
         far += Near(decoded->pixels[i], picture.pixels[i], 8) ? 0 : 1;
     }
     EXPECT_EQ(far, 0) << "pixels off by more than 8 of " << written.size() << " bytes";
+}
+
+TEST(RadarPicture, FailedJpegLeavesTheExistingFileAlone) {
+    testing::TempDir dir;
+    const std::string path = dir.File("radar.jpg");
+    const std::string old = "the picture from before";
+    dir.Write("radar.jpg", old);
+    // Three pixels for 2 by 2, and a whole picture without any pixel to encode.
+    const RadarPicture broken[] = {{2, 2, {1, 2, 3}}, {}};
+    for (const RadarPicture& picture : broken) {
+        const PictureWriteResult result = WriteJpeg(path, picture);
+        EXPECT_FALSE(result.ok) << picture.pixels.size() << " pixels";
+        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+        ExpectOnlyFile(dir, "radar.jpg", old);
+    }
 }
 
 TEST(RadarPicture, PrintConversions) {
